Running the rtf command with --inc and an --output that names the INC file or a ~~GenIdFile header reports success, although the finished RTF has replaced that file. The command should refuse such a clash with a clear message before it writes anything.

The only path check before the analysis is `outputsClearOfFolder()`, which compares each output with the folder file and its backup. It does not compare the outputs with one another. The INC file and the extra header are written while the RTF writer runs, whereas the RTF reaches its final name only in `commit()`, which renames the new file over the target. When the names coincide, the rename therefore wins and the context ids are lost without a message.

Take a folder `/w/guide.qxn`, whose INC file is `/w/guide.inc`, built with `--inc -o /w/guide.inc`. Neither output is the folder or its backup, so today the build goes through, `guide.inc` ends up holding RTF, and the status is 0. With the new check the two resolved names are equal, so `fail()` reports the clash and the status is 1. With `-o /w/help.rtf` the names differ and the build proceeds to `analyzeAttributes()` as it does now.

Comparing the raw paths is not enough, because `-o guide.inc` run from `/w` spells the same file differently. `std::filesystem::equivalent` is wrong in the other direction: it needs existing files, and it follows a link under the final name, while `ReplacementFile` replaces such a link and leaves the file behind it alone. So I make the path absolute, resolve its directory and keep the last component as written. If resolving the directory fails, the path is compared as given. I use `fail()` because this is the command line's own complaint, and I place the check before the analysis so that a doomed build costs nothing.

A test should pin down the clash with an absolute path, with a relative one and through a linked directory, expecting status 1 and an existing INC file left untouched. It should also cover a clash with a ~~GenIdFile header, and the same `--output` without `--inc`, which should still succeed because the INC path probably does not enter `outputs` then.

@@ -36,6 +36,15 @@
     bool noBrowse = false;
 };
 
+// The path with its directory resolved and its last component as it stands: a replacement file
+// takes the place of a link under its name, so such a link must not be followed here.
+std::filesystem::path resolvedName(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
+    return ec ? path : directory / path.filename();
+}
+
 int writeRtf(const RtfArguments& a) {
     std::optional<std::string> tags;
     if (a.tags && !(tags = storedTagList(*a.tags)))
@@ -71,6 +80,14 @@
     }
     if (!folder::outputsClearOfFolder(o.folder(), outputs))
         return kFailed;
+    // The first output is the RTF. It is renamed into place last, so it would silently replace an
+    // INC file or ~~GenIdFile header of the same name.
+    const std::filesystem::path target = resolvedName(outputs.front());
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        if (resolvedName(outputs[i]) == target)
+            return fail("the RTF file " + displayName(target) +
+                        " would replace the INC file or ~~GenIdFile header of the same name");
+    }
     // The macros are loaded only after the analysis has succeeded, and both come before create(),
     // so a failure here leaves the replacement file unstarted.
     if (!helpgen::analyzeAttributes(build) || !helpgen::loadRtfMacros(build))
